`publish_local` is harder to follow than its job warrants. Its tail mixes the result lines with the details of waiting for Ctrl-C, and the ordering rule for the interrupt handler sits in the middle of the publish steps. The registry directory's printable form is also worked out separately for the "published" line and for the "not serving" note, so the two could drift apart. Please simplify this so that the serve and no-serve endings read at a glance and the directory's printable form is decided once. Output, errors and serving behaviour must stay exactly as they are.

After a successful publish, `publish_local` calls `registry->keep()`, prints the result lines and then splits on `task.serve`. The short case, no serving, is a nested block with its own return. The long case runs on at function level: it installs the listener, reports a failure as "await Ctrl-C", prints the invitation and waits. A reader has to get through all of that to learn that there are two endings.

The second awkward spot is the directory. `print_published` and `print_not_serving` both take the raw path, and both apply `shown_value(display_path(registry_dir))` to it. In a run without serving, the same conversion therefore happens twice on the same value. The cost is trivial, but the rule for putting that path on a terminal is written in two places, and a change to one could miss the other.

I convert the path once in `publish_local` and pass the finished text to both helpers as a `std::string_view` called `shown_dir`. The string is a local that outlives both calls, so the view is safe. The alternative is a small helper that wraps the two calls, but then each printer would still take a raw path and have to remember to use it. With the text as the parameter, the printers only put the directory into their lines. Since the file now names `std::string` and `std::string_view` itself, I include their headers directly.

The waiting part becomes `serve_until_ctrl_c`, which takes only the `Writer`. Its comment about installing the handler before the invitation moves with it, because that order is the one thing in the function that must not be rearranged. I considered passing the node in to make the dependency explicit, but the function would never use it, and moving it in would change who owns it. Instead, a comment at the call says that `node` stays held across the wait. That holds because the call in the return statement finishes before the locals of `publish_local` are destroyed. The listener is still released before the node, as it is today, because it now goes when the inner function returns.

Take a registry directory of `/srv/reg` without serving. The present lines end the first result line with "to /srv/reg" and then print a note that the blob is uploaded to `/srv/reg/blobs`; the new lines print the same text, with `/srv/reg` computed once. With serving on, both versions print the published line and the content hash, install the handler, print the serving line and block. If the handler cannot be installed, both return the error with the context "await Ctrl-C" after the published lines are already out, and neither prints the serving line.

One detail deserves care: `/blobs` is appended by the format string after the path has been through `shown_value`. That function cuts its escaped result at 200 bytes by default, so a very long directory gives a shortened path followed by "..." and then `/blobs`. Converting the joined path instead would look tidier, but it would cut off the `/blobs` suffix for such a directory. I therefore convert only the directory and leave the suffix in the format string. A directory name with an escape character also reads the same in both lines, with `\033` in its place.

No caller has to change, since the signature of `publish_local` stays as it is and everything else here is local to this file. The publish command simply returns this function's result. A test with a `StringWriter` and `serve` off should pin down the complete text, ideally once with a plain directory and once with a name containing a control character, so that the two lines are seen to agree. The serving branch needs a SIGINT to finish; a test of it should send the signal only after the serving line has appeared, and expect success.

@@ -1,4 +1,7 @@
 #include "pkg_cli/publish_local.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,21 +15,30 @@
 namespace vesk {
 namespace {
 
-void print_published(const LocalPublishOutcome& outcome, const std::filesystem::path& registry_dir,
-                     Writer& err) {
+void print_published(const LocalPublishOutcome& outcome, std::string_view shown_dir, Writer& err) {
   // The id and the version are the package's own, as its author wrote them.
   err.print("published {}@{} ({}) to {}\n", shown_value(outcome.app_id),
-            shown_value(outcome.version), format_package_id(outcome.package_id),
-            shown_value(display_path(registry_dir)));
+            shown_value(outcome.version), format_package_id(outcome.package_id), shown_dir);
   err.print("content-hash: blake3:{}\n", outcome.zpak_hash);
 }
 
 // Without serving, the ticket in the index resolves for nobody.
-void print_not_serving(const std::filesystem::path& registry_dir, Writer& err) {
+void print_not_serving(std::string_view shown_dir, Writer& err) {
   err.print(
       "note: blob uploaded to {}/blobs; re-run with --serve (or run a persistent registry node) "
       "so the index ticket resolves for clients\n",
-      shown_value(display_path(registry_dir)));
+      shown_dir);
+}
+
+// Blocks until Ctrl-C; the caller holds the node that serves meanwhile.
+Result<void> serve_until_ctrl_c(Writer& err) {
+  // The handler goes in before the line that invites Ctrl-C, so a press right after it
+  // ends the run cleanly instead of killing the process.
+  auto ctrl_c = listen_for_ctrl_c();
+  if (!ctrl_c) return fail(std::move(ctrl_c.error()).context("await Ctrl-C"));
+  err.line("serving blobs \u2014 Ctrl-C to stop");
+  ctrl_c->wait();
+  return {};
 }
 
 }  // namespace
@@ -49,17 +61,11 @@
                                          task.registry_id, task.arch, err});
   if (!outcome) return fail(std::move(outcome.error()));
   registry->keep();
-  print_published(*outcome, task.registry_dir, err);
-  if (!task.serve) {
-    print_not_serving(task.registry_dir, err);
-    return {};
-  }
-  // The handler goes in before the line that invites Ctrl-C, so a press right after it
-  // ends the run cleanly instead of killing the process.
-  auto ctrl_c = listen_for_ctrl_c();
-  if (!ctrl_c) return fail(std::move(ctrl_c.error()).context("await Ctrl-C"));
-  err.line("serving blobs \u2014 Ctrl-C to stop");
-  ctrl_c->wait();
+  const std::string shown_dir = shown_value(display_path(task.registry_dir));
+  print_published(*outcome, shown_dir, err);
+  // `node` stays held across the wait, and serves for as long.
+  if (task.serve) return serve_until_ctrl_c(err);
+  print_not_serving(shown_dir, err);
   return {};
 }
 
